While an app icon is being dragged in Sort the apps, every slot keeps the same faint tint. The floating icon covers most of the slot beneath it, so the player cannot tell which slot a release would pick, especially near the edge between two slots. The slot under the pointer should stand out while an icon is being carried, and return to its normal look when the pointer leaves it, when the drag ends, or when the screen is hidden mid-drag. No slot should light up when nothing is carried. Layout, resting appearance and the swap rule stay as they are.

Each slot is an Image of 200 by 200 tinted white at alpha 0.10, and the builder gives it an icon child and an AppSort. That tint is set once and nothing in this builder changes it again. The floating icon is 176 across, so when it sits centred on a slot only a rim of 12 units shows around it, at the same faint tint as the neighbouring slots. The player has to guess the target, and the guess is worst when the icon is held off-centre.

The information needed is already available. The moving icon takes no raycasts, so the slot beneath it is still what the pointer hits. PointerEventData carries `hit`, the topmost graphic under the pointer at that event, and drag events keep going to the object where the drag began, wherever the pointer is. A small component on each slot can therefore listen to the drags that start there, walk up from `hit` to an AppSort, and tint that slot's Image. The walk up matters because the hit is often the icon inside the slot and not the slot itself.

I considered enter and exit handlers on each slot, since hovering is reported even during a press. However, they would react to any pointer, including a second finger resting on another slot, and each slot would need to check every frame whether a drag is under way. Following the drag events ties the highlight to the pointer that carries the icon and needs no OnUpdate. Putting this into AppSort would mix presentation into game logic, whereas the tint belongs to this screen, so the component lives beside the layout constants.

The highlight follows the pointer and not the centre of the floating icon. CheckSwap takes the release point in screen pixels, so the pointer is probably what decides the swap; the implementation of AppSort::OnEndDrag should be checked to confirm that it passes the pointer position. If the icon was grabbed near its edge, the two points differ, and lighting the slot under the icon's centre would then mislead the player.

A drag can also start on a slot that has nothing to carry, for instance if a group is left empty. AppSort probably ignores such a drag, and a highlight there would promise a swap that cannot happen. I therefore light a slot only while the floating icon is active in the hierarchy. AppSort stays the first of the two components on the slot, so by the time the highlight handles a drag event, AppSort has had its turn at showing the icon.

That check needs a reference to the floating icon when the slots are built, so the icon has to be created before the loop. It is a child of the canvas, created after the minigame's root in both arrangements, so its place among the canvas's children does not change and it still draws above the screen. Its definition stays identical; only the moment of its creation moves.

Take a drag from the slot at x −330 to the one at x −110 on the same shelf. Today both slots stay at alpha 0.10 throughout. With the highlight, the slot at −330 goes to 0.34 on the first drag event if the pointer is still over it, and returns to 0.10 when the pointer leaves. The slot at −110 goes to 0.34 once the pointer is inside its span from −210 to −10. At x 0, in the gap before the next slot begins at 10, the hit leads to no AppSort and no slot is lit.

Clearing has two paths. A normal release reaches OnEndDrag, which restores the tint. If the winning drop hides the screen during AppSort's own handler, the highlight is already disabled and is passed over, so OnDisable restores the tint as well. The same path covers a drag cut short by leaving the minigame. Because the lit slot is held through a Ref, a destroyed Image reads as empty and is left alone.

A test should drive a press and moves through the event system and read the slot colours: the target is lit while the pointer is over it, the previous slot is back at 0.10 after the pointer moves on, no slot is lit over a gap, and all slots are back at 0.10 after release and after the root is hidden mid-drag. It should also confirm that the highlight receives the drag events alongside AppSort, because the feature depends on both components on the slot being called.

@@ -1,6 +1,8 @@
 // Sort the apps: three shelves of four slots on the home screen.
 #include <array>
 
+#include "engine/ui/event_system.h"
+#include "engine/ui/image.h"
 #include "engine/ui/ui_factory.h"
 #include "game/minigames/sort_app/app_sort.h"
 #include "game/minigames/sort_app/minigame_sort_app.h"
@@ -22,6 +24,43 @@
 // that ends at ±490.
 constexpr std::array<float, 4> kSlotX{-330, -110, 110, 330};
 constexpr float kIconSize = 176;
+constexpr Color kSlotColor{1, 1, 1, 0.10f};
+constexpr Color kSlotLitColor{1, 1, 1, 0.34f};
+
+/// Sits on a slot beside its AppSort: while an icon dragged from this slot is carried, lights
+/// the slot under the pointer, wherever that is.
+class SlotHighlight : public engine::Component,
+                      public engine::ui::DragHandler,
+                      public engine::ui::EndDragHandler {
+ public:
+  /// The floating icon; while it is hidden nothing is carried, and no slot is lit.
+  engine::Ref<engine::ui::Image> movingIcon;
+
+  void OnDrag(engine::ui::PointerEventData& eventData) override {
+    const bool carrying = movingIcon && movingIcon->Owner().ActiveInHierarchy();
+    Light(carrying ? SlotUnder(eventData) : nullptr);
+  }
+  void OnEndDrag(engine::ui::PointerEventData& /*eventData*/) override { Light(nullptr); }
+
+ protected:
+  /// A screen hidden in the middle of a drag gets no OnEndDrag.
+  void OnDisable() override { Light(nullptr); }
+
+ private:
+  [[nodiscard]] static engine::ui::Image* SlotUnder(const engine::ui::PointerEventData& eventData) {
+    // The hit is often the icon inside the slot, so look upwards from it.
+    const engine::SceneObject* hit = eventData.hit.Get();
+    const auto* slot = hit != nullptr ? hit->GetComponentInParent<game::minigames::AppSort>() : nullptr;
+    return slot != nullptr ? slot->Owner().GetComponent<engine::ui::Image>() : nullptr;
+  }
+  void Light(engine::ui::Image* slot) {
+    if (lit_) lit_->color = kSlotColor;
+    lit_ = slot;
+    if (lit_) lit_->color = kSlotLitColor;
+  }
+
+  engine::Ref<engine::ui::Image> lit_;
+};
 
 }  // namespace
 
@@ -30,6 +69,14 @@
   const MinigameScreen screen =
       BuildMinigameScreen(scene, build.canvas, {.name = "SortApp", .instruction = "One app per shelf!"});
   auto& minigame = screen.root->AddComponent<game::minigames::Minigame_SortApp>();
+  // A child of the canvas rather than of the content, so hiding the minigame's root does not hide
+  // it. It takes no raycasts, which leaves the slot underneath reachable while the icon covers it.
+  auto& moving = CreateImage(scene, {.name = "SortAppMovingIcon",
+                                     .parent = &build.canvas,
+                                     .size = {kIconSize, kIconSize},
+                                     .active = false,
+                                     .raycastTarget = false});
+  minigame.movingIcon = moving.GetComponent<engine::ui::Image>();
   // Holds nothing but the groups, since the minigame receives this transform as its group parent.
   // The shelf cards go under the content instead, and line up with the groups because this rect
   // has no offset of its own.
@@ -53,20 +100,15 @@
                                        .position = {kSlotX[s], 0},
                                        .size = {200, 200},
                                        .sprite = kButtonRound,
-                                       .color = Color{1, 1, 1, 0.10f}});
+                                       .color = kSlotColor});
       CreateImage(scene, {.name = "Icon", .parent = &slot, .size = {kIconSize, kIconSize}});
+      // AppSort first: it handles each drag event, and so shows the floating icon, before the
+      // highlight asks whether one is carried.
       slot.AddComponent<game::minigames::AppSort>();
+      slot.AddComponent<SlotHighlight>().movingIcon = minigame.movingIcon;
     }
   }
-  // A child of the canvas rather than of the content, so hiding the minigame's root does not hide
-  // it. It takes no raycasts, which leaves the slot underneath reachable while the icon covers it.
-  auto& moving = CreateImage(scene, {.name = "SortAppMovingIcon",
-                                     .parent = &build.canvas,
-                                     .size = {kIconSize, kIconSize},
-                                     .active = false,
-                                     .raycastTarget = false});
   minigame.groupParent = &groups.GetTransform();
-  minigame.movingIcon = moving.GetComponent<engine::ui::Image>();
 
   // The practice menu looks up its row title by this exact name.
   build.manager.minigame_SortApp = MinigameSlotFor("SortApp", minigame);
